The fake sound library keeps samples and streams in two maps of the same shape, yet the code that works on them is written separately for each. LoadSample and OpenStream build their records with the same steps, and the functions that read or set a record's fields through its handle each repeat the same map search and end check. A change to how handles are made or resolved therefore has to be repeated by hand and can drift between the two kinds. Write these steps once for both kinds. Tests must see the same handles, serials, log entries and results as today.

LoadSample and OpenStream do the same work once their early `return nullptr` is behind them. Each makes a record, gives it the next serial, copies the path and the loop flag, derives a handle from the serial, puts the record in a map under that handle and returns the handle. The only differences are the record type, the handle type and the map.

There is a subtle ordering rule in those steps. The handle is computed from the record's serial, and the next line moves the record into the map. If someone folded the two lines together carelessly, the serial could be read through a `unique_ptr` that has already been moved from. LoadSample carries a comment about this, while OpenStream depends on the same order and says nothing. That is how two copies start to drift apart.

The lookups repeat as well. PlayStream, GetStreamTimeMs, GetStreamLengthMs, SetStreamTime, SetStreamLength, SamplePath, SampleLoops, StreamPath, StreamLoops, StreamChannel and both SerialOf overloads all call `find`, compare the iterator with the `end()` of the right map, and then reach the field through `found->second->`. That makes twelve copies of one question: which record, if any, is behind this handle?

I want two small function templates in the anonymous namespace, next to HandleOf. AddRecord makes a record and returns its handle. FindRecord returns a plain pointer to the record, or null when the map does not have the handle. Both take the map as a parameter typed `std::map<Handle*, std::unique_ptr<RecordType>>`, so the compiler deduces the handle type and the record type from the argument.

Deduction matters here because Sample and Stream are private nested types of FakeSoundLibrary. A free function cannot write `FakeSoundLibrary::Sample` in its signature, but a template may work with a private type that it deduces from an argument. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this implementation has any use for them.

I also consider a shared base struct for the two records, holding serial, path and loop. It would remove the repeated fields, but it changes the class definition and still leaves two maps with different key types, so the searches would remain. The templates address the repeated code directly and leave the data layout alone.

A third option goes further than FindRecord: a helper that takes a pointer to member and returns the field or a default value. It would shorten the lookup in SamplePath and in the time and length getters to a single line. However, StreamChannel needs `kNoChannel` as its fallback, and the setters need to write, so it would not cover those cases. A nullable pointer serves all of them, and it fits the existing style, where LiveChannel and FindChannel already return null for a channel that cannot be used.

AddRecord has to take the serial counter by reference. Samples and streams draw from the one `nextSerial`, so both callers pass that same member and the increment must reach it. If the counter were passed by value, a second sample would get the serial of the first, `emplace` would refuse the duplicate key, and the caller would receive a handle that leads to the old record. The counter still moves only after the early return in each loader, so a refused load uses up no serial.

As an example, a test loads `a.wav` with `loop` false on a fresh library and then opens `b.ogg` with `loop` true. Under the present lines the sample takes serial 1 and the handle 16, and the stream takes serial 2 and the handle 32, because HandleOf multiplies by 16. With AddRecord the first call reads 1 from the counter and leaves 2 there, and the second reads 2 and leaves 3. The handles are again 16 and 32, and SerialOf returns 1 and 2 for them.

For the lookups, take that stream after SetStreamLength with 3000 and SetStreamTime with 2999. Today each setter finds the map entry and writes through it, and the getters then return 3000 and 2999. With FindRecord the same record is reached through the raw pointer, so the values match. For a handle that is not in the map, the setters still do nothing, the time and length getters still return 0, the path functions still return an empty string, the loop functions return false, and StreamChannel returns `kNoChannel`. A null handle is simply a key that no record has, since serials begin at 1, so it needs no test of its own.

PlayStream deserves the most care, because it holds its lookup result across the loop that stops the other streams and then stores the new channel number in it. The pointer from FindRecord refers to a record owned by a `unique_ptr` in the map. The loop only changes fields of the records and of their channels, and NewChannel gets nothing but a channel, so the record stays where it is. The loop also resets the channel of the stream being played, and the assignment after it sets the new number, in the same order as now. The `!open` test stays in the condition too.

FindRecord takes the map by const reference and returns a pointer through which the record can be changed. That is the same freedom the present code has, because a const `unique_ptr` still gives access to a modifiable object. In the functions that only read, I declare the local pointer as pointing to const, so that a stray write there does not compile. SetStreamTime, SetStreamLength and PlayStream keep a plain pointer, since writing is their job.

I leave the removal of records out of this. Taking a record out of its map most likely needs the iterator for the erase, which a plain pointer does not provide, and it is a separate step from making a record or reading one. The file already uses `std::map` and `std::unique_ptr` through its header, so no new include is needed.

No caller has to change, because every public signature stays as it is and the helpers are local to this file. The tests already exercise much of this, for example by comparing StreamPath and StreamLoops for an opened stream and by setting a stream's length and time. If I add one check elsewhere, it should load a sample and open a stream in turn, and confirm through the logged serials that the second follows the first. That pins the shared counter, which is the one thing AddRecord could quietly get wrong.

@@ -23,6 +23,34 @@
     // must not be dereferenced.
     return static_cast<uintptr_t>(serial) * 16;
 }
+
+// Samples and streams sit in two maps of the same shape, so the two templates below serve both. The
+// record types are private to the class, which is why they are deduced from the map and not named.
+
+// Makes the record for a file that was just loaded or opened and returns its handle. The counter is
+// taken by reference because both kinds draw their serials from the same one.
+template <typename Handle, typename RecordType>
+Handle* AddRecord(std::map<Handle*, std::unique_ptr<RecordType>>& records, long long& nextSerial,
+                  const std::string& path, bool loop)
+{
+    auto record = std::make_unique<RecordType>();
+    record->serial = nextSerial++;
+    record->path = path;
+    record->loop = loop;
+    // The handle has to be worked out before the next line moves the record away.
+    Handle* handle = reinterpret_cast<Handle*>(HandleOf(record->serial));
+    records.emplace(handle, std::move(record));
+    return handle;
+}
+
+// The record behind a handle, or null when the map does not have the handle. The pointer stays good
+// for as long as the record exists, whatever else is added to the map.
+template <typename Handle, typename RecordType>
+RecordType* FindRecord(const std::map<Handle*, std::unique_ptr<RecordType>>& records, Handle* handle)
+{
+    const auto found = records.find(handle);
+    return found != records.end() ? found->second.get() : nullptr;
+}
 } // namespace
 
 bool FakeSoundLibrary::Init(int mixRate, int maxChannels, unsigned flags)
@@ -75,14 +103,7 @@
     {
         return nullptr;
     }
-    auto sample = std::make_unique<Sample>();
-    sample->serial = nextSerial++;
-    sample->path = path;
-    sample->loop = loop;
-    // The handle has to be worked out before the next line moves the record away.
-    SoundSample* handle = reinterpret_cast<SoundSample*>(HandleOf(sample->serial));
-    samples.emplace(handle, std::move(sample));
-    return handle;
+    return AddRecord(samples, nextSerial, path, loop);
 }
 
 void FakeSoundLibrary::FreeSample(SoundSample* sample)
@@ -184,20 +205,14 @@
     {
         return nullptr;
     }
-    auto stream = std::make_unique<Stream>();
-    stream->serial = nextSerial++;
-    stream->path = path;
-    stream->loop = loop;
-    SoundStream* handle = reinterpret_cast<SoundStream*>(HandleOf(stream->serial));
-    streams.emplace(handle, std::move(stream));
-    return handle;
+    return AddRecord(streams, nextSerial, path, loop);
 }
 
 int FakeSoundLibrary::PlayStream(SoundStream* stream)
 {
     Record("PlayStream", {SerialOf(stream)});
-    auto found = streams.find(stream);
-    if (!open || found == streams.end())
+    Stream* found = FindRecord(streams, stream);
+    if (!open || found == nullptr)
     {
         return kNoChannel;
     }
@@ -212,23 +227,23 @@
     }
     Channel channel;
     channel.stream = stream;
-    found->second->channel = NewChannel(channel);
-    return found->second->channel;
+    found->channel = NewChannel(channel);
+    return found->channel;
 }
 
 int FakeSoundLibrary::GetStreamTimeMs(SoundStream* stream)
 {
     Record("GetStreamTimeMs", {SerialOf(stream)});
-    auto found = streams.find(stream);
+    const Stream* found = FindRecord(streams, stream);
     // Time stands still until the test calls SetStreamTime, even while the stream plays.
-    return found != streams.end() ? found->second->timeMs : 0;
+    return found != nullptr ? found->timeMs : 0;
 }
 
 int FakeSoundLibrary::GetStreamLengthMs(SoundStream* stream)
 {
     Record("GetStreamLengthMs", {SerialOf(stream)});
-    auto found = streams.find(stream);
-    return found != streams.end() ? found->second->lengthMs : 0;
+    const Stream* found = FindRecord(streams, stream);
+    return found != nullptr ? found->lengthMs : 0;
 }
 
 void FakeSoundLibrary::CloseStream(SoundStream* stream)
@@ -256,19 +271,17 @@
 
 void FakeSoundLibrary::SetStreamTime(SoundStream* stream, int ms)
 {
-    auto found = streams.find(stream);
-    if (found != streams.end())
-    {
-        found->second->timeMs = ms;
+    if (Stream* found = FindRecord(streams, stream))
+    {
+        found->timeMs = ms;
     }
 }
 
 void FakeSoundLibrary::SetStreamLength(SoundStream* stream, int ms)
 {
-    auto found = streams.find(stream);
-    if (found != streams.end())
-    {
-        found->second->lengthMs = ms;
+    if (Stream* found = FindRecord(streams, stream))
+    {
+        found->lengthMs = ms;
     }
 }
 
@@ -311,38 +324,38 @@
 
 std::string FakeSoundLibrary::SamplePath(SoundSample* sample) const
 {
-    auto found = samples.find(sample);
-    return found != samples.end() ? found->second->path : std::string();
+    const Sample* found = FindRecord(samples, sample);
+    return found != nullptr ? found->path : std::string();
 }
 
 bool FakeSoundLibrary::SampleLoops(SoundSample* sample) const
 {
-    auto found = samples.find(sample);
-    return found != samples.end() && found->second->loop;
+    const Sample* found = FindRecord(samples, sample);
+    return found != nullptr && found->loop;
 }
 
 std::string FakeSoundLibrary::StreamPath(SoundStream* stream) const
 {
-    auto found = streams.find(stream);
-    return found != streams.end() ? found->second->path : std::string();
+    const Stream* found = FindRecord(streams, stream);
+    return found != nullptr ? found->path : std::string();
 }
 
 bool FakeSoundLibrary::StreamLoops(SoundStream* stream) const
 {
-    auto found = streams.find(stream);
-    return found != streams.end() && found->second->loop;
+    const Stream* found = FindRecord(streams, stream);
+    return found != nullptr && found->loop;
 }
 
 int FakeSoundLibrary::StreamChannel(SoundStream* stream) const
 {
-    auto found = streams.find(stream);
-    if (found == streams.end())
+    const Stream* found = FindRecord(streams, stream);
+    if (found == nullptr)
     {
         return kNoChannel;
     }
     // A stream keeps its channel number after the channel stops, so the playing flag decides.
-    const Channel* channel = FindChannel(found->second->channel);
-    return channel != nullptr && channel->playing ? found->second->channel : kNoChannel;
+    const Channel* channel = FindChannel(found->channel);
+    return channel != nullptr && channel->playing ? found->channel : kNoChannel;
 }
 
 void FakeSoundLibrary::Record(const std::string& name, std::vector<long long> args, const std::string& path)
@@ -364,15 +377,15 @@
 
 long long FakeSoundLibrary::SerialOf(SoundSample* sample) const
 {
-    auto found = samples.find(sample);
+    const Sample* found = FindRecord(samples, sample);
     // 0 can't be mistaken for a real serial, as the counter starts at 1.
-    return found != samples.end() ? found->second->serial : 0;
+    return found != nullptr ? found->serial : 0;
 }
 
 long long FakeSoundLibrary::SerialOf(SoundStream* stream) const
 {
-    auto found = streams.find(stream);
-    return found != streams.end() ? found->second->serial : 0;
+    const Stream* found = FindRecord(streams, stream);
+    return found != nullptr ? found->serial : 0;
 }
 
 void FakeSoundLibrary::StopChannelsOf(SoundSample* sample, SoundStream* stream)
